Several system parameter tests run the dialog more than once and then look only at the newest transfer record. If a later run left no record of its own, the earlier one would answer for it and the check could still pass. The tests for refused files also never look at the controller's stored bytes, and only preset values are followed through a full save and restore. Judge every project save and restore by its own record, show that refused files leave the controller's bytes alone, and cover ordinary non-preset values and the transfers that follow a refusal.

The tests judge a project save or restore through `LastTransfer()`, which expects `g_sectionTransfers` not to be empty and returns its last element. That is sound for a test with one run. In a test with several runs, the vector still holds the records of the earlier runs, so the non-empty check proves nothing about the run just made.

The test for files that are not whole shows the problem best. It restores four files in a loop and expects `LastTransfer().ok` to be false after each one. Suppose the first file is refused and leaves a record with `ok` false, and the second run leaves no record at all. Under the present lines `back()` still returns the first file's record, the check reads false again, and the loop passes. The same gap exists in the opposite direction in the tests that save, restore and save again, where an earlier success can stand in for a later run.

The cause is that each test writes out its own run: it calls `Transfer`, constructs a `CCom1Com2` and calls `DoModal`, and nothing separates the records of one run from those of the next. I therefore want one place in the fixture that performs a transfer run and drops the old records first. `ResetSectionTransfers()` already does this for `TransferStateGuard` when a test starts, so calling it again before a run uses an existing operation for its existing purpose. It has to come before `Transfer`, so that the flags for the new run are set last.

Comparing the size of `g_sectionTransfers` before and after a run would be an alternative, but it assumes that a run always appends exactly one entry. The tests only need to know that this run left a record, and emptying the vector first shows that without fixing how the records are kept.

Emptying the vector makes one weakness in `LastTransfer()` more important. `EXPECT_FALSE` reports a failure but lets the function continue, and `back()` on an empty vector is undefined behaviour. With the records dropped before each run, a missing record would lead exactly there. I prefer to throw `std::logic_error` in that case. GoogleTest normally turns an escaping exception into a failure of that test, and the message says what is missing. The check is not loosened, because a missing record still fails the test.

The helper returns the result of `DoModal`, because the first test compares it with `IDCANCEL` for both its first save and its restore. The other tests do not check that result today, and I leave it so. Demanding `IDCANCEL` from refused and failed runs would be a new claim about how the dialog ends, which has nothing to do with the records.

The second gap concerns refused files. The tests check `AllWrites().empty()`, which looks at frames beginning with `2E`. The promise that matters to a user is that the controller still holds what it held. I want to compare the bytes at `SystemIniAddresses()` before and after each refusal. For that comparison to mean something, the controller must differ from the file, so EEPROM 2 and 43 are set to 9 and 20 first. The presets and the file agree on 1 and 10 at those two addresses, and a byte written by mistake from the file would go unnoticed there.

The out-of-range file is the preset file with MaxMaster changed from 127 to 200. Under the present lines the test sees a refusal and no `2E` frames. Under the new lines it also sees that EEPROM 2 is still 9 and EEPROM 43 is still 20, together with all the other bytes the file holds. The command-line run of the same file must satisfy the same comparison after it ends the process with 23.

Preparing these files by hand relies on `find` and `replace` with literal lengths of 7 and 6, which have to match the searched text. A small function that replaces one whole line is easier to read and fails clearly if the line is absent. It searches with the line breaks on both sides, so "1" matches the first value line and not a digit inside "10" or the header. That also makes it cheap to add a file whose first value is a word, which falls under the existing rule that a line without a number refuses the file.

The third gap is the range of values that travel through the file. The byte-for-byte test begins with the simulator's presets, and the blank test uses only 0x00 and 0xFF. A new case should save a controller with EEPROM 2 at 9 and EEPROM 43 at 20. The expected file is `kPresetFile` with its first "1" replaced by "9" and its "10" replaced by "20". The existing restores already tie those lines to those addresses: the oldest form's first value, 3, arrives at EEPROM 2, and the only 10 in the preset file arrives at EEPROM 43.

That case then sets all held bytes to 7 before the restore, as the blank test does, so neither the saved values nor the presets are left in the controller. After the restore, EEPROM 2 must be 9 and EEPROM 43 must be 20, and another save must give the same file. I choose 9 and 20 because both should lie comfortably inside the dialog's field limits, so Exit's checks should show no message box. A box that nobody scripted fails the test in any case.

The oldest form deserves a save after its restore. At present the test checks five bytes, but not whether the old values come out again in a current file. The saved file must begin with the same header and the same 14 values, starting with 3, and it must contain the `<VER 2.21>` block that the old file lacks. I compare only this beginning and the block marker, because the later blocks come from defaults that the test already samples through EEPROM 32, 43, 57 and 88.

Failures should not leak into the next transfer either. After the files that are not whole, a whole file must restore, send its 36 EEPROM frames and put 1 and 10 back. After the refused write of EEPROM 16, the remaining frames are still sent, so changed bytes at 2, 43 and 88 must return to 1, 10 and 77. EEPROM 16 already holds the file's value, so a following save must succeed and reproduce `kPresetFile`. I do not assert anything about what the simulator does with the refused byte itself, since that would test the fault injection and not the dialog.

The failed read gets one more check: such a save sends no write frame to the controller, which the first test already demands of a successful save. The blank test keeps its message-box answers, its `ClearWrites` call and its expected bytes, and only its runs change to the shared helper, with the success of the last save now checked as well. Nothing outside the tests is affected. The main thing to check is that `ResetSectionTransfers()` has no effect beyond the records, and its use at the start of every test makes that probable.

@@ -3,6 +3,10 @@
 // previous file, and the protocol and address rules of the dialog.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "config/Com1Com2.h"
 
@@ -23,6 +27,14 @@
                                 "127\r\n255\r\n255\r\n<VER 2.09>\r\n0\r\n255\r\n<VER 2.10>\r\n255\r\n255\r\n<VER 2.21>\r\n"
                                 "1\r\n1\r\n[FIN]\r\n";
 
+// A system file whose first line (after the header) that reads `line` reads `text` instead.
+std::string WithLine(std::string file, const std::string& line, const std::string& text) {
+    const std::size_t at = file.find("\r\n" + line + "\r\n");
+    EXPECT_NE(at, std::string::npos) << "no line " << line;
+    if (at != std::string::npos) file.replace(at + 2, line.size(), text);
+    return file;
+}
+
 class SystemParametersDialog : public ViewTest {
 protected:
     SystemParametersDialog() : ViewTest(WithFirmware(3200)) {
@@ -31,16 +43,35 @@
     }
     std::vector<std::string> EepromWrites() { return FramesOf("2E6B"); }
     std::vector<std::string> AllWrites() { return FramesOf("2E"); }
+    // One run of the dialog in a project save or restore. The records of earlier
+    // runs are dropped first, so that LastTransfer() is this run's own.
+    INT_PTR RunSection(bool restore) {
+        ResetSectionTransfers();
+        Transfer(restore);
+        CCom1Com2 dialog;
+        return dialog.DoModal();
+    }
+    INT_PTR SaveSection() { return RunSection(false); }
+    INT_PTR RestoreSection() { return RunSection(true); }
     const SectionTransfer& LastTransfer() {
-        EXPECT_FALSE(g_sectionTransfers.empty());
+        if (g_sectionTransfers.empty()) throw std::logic_error("the run left no transfer record");
         return g_sectionTransfers.back();
     }
+    // The bytes the file holds as the controller has them now, by EEPROM address.
+    std::map<int, int> HeldBytes() {
+        std::map<int, int> bytes;
+        for (int address : SystemIniAddresses())
+            bytes[address] = Device().Eeprom(address);
+        return bytes;
+    }
+    void SetHeldBytes(std::uint8_t value) {
+        for (int address : SystemIniAddresses())
+            Device().SetEeprom(address, value);
+    }
 };
 
 TEST_F(SystemParametersDialog, AProjectSaveAndRestoreCarryTheFileByteForByte) {
-    Transfer(false);
-    CCom1Com2 save;
-    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(SaveSection(), IDCANCEL);
     EXPECT_EQ(Read("TQ8_SYS.INI"), kPresetFile);
     EXPECT_TRUE(LastTransfer().ok) << LastTransfer().problems;
     EXPECT_TRUE(AllWrites().empty()) << "a save writes nothing to the controller";
@@ -49,9 +80,7 @@
     Device().SetEeprom(2, 9);
     Device().SetEeprom(43, 30);
     Device().SetEeprom(88, 37);
-    Transfer(true);
-    CCom1Com2 restore;
-    EXPECT_EQ(restore.DoModal(), IDCANCEL);
+    EXPECT_EQ(RestoreSection(), IDCANCEL);
     EXPECT_TRUE(LastTransfer().ok) << LastTransfer().problems;
     EXPECT_EQ(Device().Eeprom(2), 1);
     EXPECT_EQ(Device().Eeprom(43), 10);
@@ -64,10 +93,30 @@
     EXPECT_EQ(bank0[2].substr(3, 16), "2E71007EE602FFFE") << "offline minutes 256 are written as 255";
 
     // Saved again, the file is the same.
-    Transfer(false);
-    CCom1Com2 again;
-    again.DoModal();
+    SaveSection();
+    EXPECT_TRUE(LastTransfer().ok) << LastTransfer().problems;
     EXPECT_EQ(Read("TQ8_SYS.INI"), kPresetFile);
+}
+
+// Values other than the presets are saved as they are, and reach a controller
+// that holds neither them nor the presets.
+TEST_F(SystemParametersDialog, ValuesOtherThanThePresetsTravelWithTheFile) {
+    Device().SetEeprom(2, 9);
+    Device().SetEeprom(43, 20);
+    SaveSection();
+    EXPECT_TRUE(LastTransfer().ok) << LastTransfer().problems;
+    const std::string file = WithLine(WithLine(kPresetFile, "1", "9"), "10", "20");
+    EXPECT_EQ(Read("TQ8_SYS.INI"), file);
+
+    SetHeldBytes(7);
+    RestoreSection();
+    EXPECT_TRUE(LastTransfer().ok) << LastTransfer().problems;
+    EXPECT_EQ(Device().Eeprom(2), 9) << "COM1 address";
+    EXPECT_EQ(Device().Eeprom(43), 20) << "slave time-out";
+
+    SaveSection();
+    EXPECT_TRUE(LastTransfer().ok) << LastTransfer().problems;
+    EXPECT_EQ(Read("TQ8_SYS.INI"), file);
 }
 
 // The system block of blank memory (every byte the file holds 0x00, or 0xFF)
@@ -77,14 +126,11 @@
 TEST_F(SystemParametersDialog, ABlankSystemBlockSavesAndComesBack) {
     for (std::uint8_t blank : {0x00, 0xFF}) {
         SCOPED_TRACE(blank);
-        for (int address : SystemIniAddresses())
-            Device().SetEeprom(address, blank);
+        SetHeldBytes(blank);
         // Exit's protocol checks take the fields and stop at the first beyond its range.
         for (int box = 0; box < 6; ++box)
             desktop.AnswerMessageBox(IDOK, blank ? "between 0 and 125" : "between 3 and 255");
-        Transfer(false);
-        CCom1Com2 save;
-        save.DoModal();
+        SaveSection();
         EXPECT_TRUE(LastTransfer().ok) << LastTransfer().problems;
         EXPECT_EQ(LastTransfer().warnings, "");
         const std::string file = Read("TQ8_SYS.INI");
@@ -92,49 +138,52 @@
                                            : "[INICIO SISTEMA_TQ8 ver.1.01]\r\n0\r\n0\r\n0\r\n"))
             << file;
 
-        for (int address : SystemIniAddresses())
-            Device().SetEeprom(address, 7);
+        SetHeldBytes(7);
         Device().ClearWrites();
-        Transfer(true);
-        CCom1Com2 restore;
-        restore.DoModal();
+        RestoreSection();
         EXPECT_TRUE(LastTransfer().ok) << LastTransfer().problems;
         EXPECT_EQ(Device().Eeprom(3), blank) << "COM1 baud";
         EXPECT_EQ(Device().Eeprom(43), blank) << "slave time-out";
         EXPECT_EQ(Device().Eeprom(48), blank ? 127 : 0) << "MaxMaster shows at most 127";
-        Transfer(false);
-        CCom1Com2 again;
-        again.DoModal();
+        SaveSection();
+        EXPECT_TRUE(LastTransfer().ok) << LastTransfer().problems;
         EXPECT_EQ(Read("TQ8_SYS.INI"), file);
     }
 }
 
 TEST_F(SystemParametersDialog, TheOldestFormRestoresScreenOneAndTheBlockDefaults) {
-    Write("TQ8_SYS.INI", "[INICIO SISTEMA_TQ8 ver.1.01]\r\n3\r\n2\r\n1\r\n0\r\n1\r\n5\r\n2\r\n1\r\n0\r\n5\r\n255\r\n"
-                         "0\r\n2\r\n5\r\n[FIN]\r\n");
+    const std::string screenOne = "[INICIO SISTEMA_TQ8 ver.1.01]\r\n3\r\n2\r\n1\r\n0\r\n1\r\n5\r\n2\r\n1\r\n0\r\n5\r\n"
+                                  "255\r\n0\r\n2\r\n5\r\n";
+    Write("TQ8_SYS.INI", screenOne + "[FIN]\r\n");
     Device().SetEeprom(43, 30);
     Device().SetEeprom(57, 7);
     Device().SetEeprom(88, 37);
-    Transfer(true);
-    CCom1Com2 restore;
-    restore.DoModal();
+    RestoreSection();
     EXPECT_TRUE(LastTransfer().ok) << LastTransfer().problems;
     EXPECT_EQ(Device().Eeprom(2), 3);
     EXPECT_EQ(Device().Eeprom(32), 1);
     EXPECT_EQ(Device().Eeprom(43), 10);
     EXPECT_EQ(Device().Eeprom(57), 255);
     EXPECT_EQ(Device().Eeprom(88), 77);
+
+    // The old values come out again, now in a file with the later blocks.
+    SaveSection();
+    EXPECT_TRUE(LastTransfer().ok) << LastTransfer().problems;
+    const std::string saved = Read("TQ8_SYS.INI");
+    EXPECT_TRUE(saved.starts_with(screenOne)) << saved;
+    EXPECT_NE(saved.find("\r\n<VER 2.21>\r\n"), std::string::npos) << saved;
 }
 
 TEST_F(SystemParametersDialog, AValueOutOfRangeRefusesTheWholeFileBeforeAnyWrite) {
-    std::string file = kPresetFile;
-    file.replace(file.find("\r\n127\r\n"), 7, "\r\n200\r\n"); // MaxMaster: 5..127
-    Write("TQ8_SYS.INI", file);
-    Transfer(true);
+    Write("TQ8_SYS.INI", WithLine(kPresetFile, "127", "200")); // MaxMaster: 5..127
+    // The controller differs from the file, so a byte taken from it would show.
+    Device().SetEeprom(2, 9);
+    Device().SetEeprom(43, 20);
+    const std::map<int, int> before = HeldBytes();
     desktop.AnswerMessageBox(IDOK, "Error reading from disk");
-    CCom1Com2 restore;
-    restore.DoModal();
-    EXPECT_TRUE(AllWrites().empty());
+    RestoreSection();
+    EXPECT_TRUE(AllWrites().empty());
+    EXPECT_EQ(HeldBytes(), before);
     EXPECT_FALSE(LastTransfer().ok);
 
     // In a command-line run the same file ends the process with 23.
@@ -146,6 +195,7 @@
     } catch (const ProcessExit& exit) {
         EXPECT_EQ(exit.code, 23);
     }
+    EXPECT_EQ(HeldBytes(), before);
     EXPECT_TRUE(AllWrites().empty());
 }
 
@@ -157,18 +207,29 @@
         full.substr(full.find("\r\n") + 2),
         "[INICIO SISTEMA_TQ8 ver.1.01]\r\n[FIN]\r\n",
         full.substr(0, full.find("<VER 2.09>") - 5) + "[FIN]\r\n", // cut before bridging max
-        std::string(full).replace(full.find("\r\n10\r\n"), 6, "\r\nten\r\n"),
+        WithLine(full, "10", "ten"),
+        WithLine(full, "1", "one"),
     };
+    Device().SetEeprom(2, 9);
+    Device().SetEeprom(43, 20);
+    const std::map<int, int> before = HeldBytes();
     for (const std::string& file : files) {
         SCOPED_TRACE(file.substr(0, 60));
         Write("TQ8_SYS.INI", file);
-        Transfer(true);
         desktop.AnswerMessageBox(IDOK, "Error reading from disk");
-        CCom1Com2 restore;
-        restore.DoModal();
+        RestoreSection();
         EXPECT_FALSE(LastTransfer().ok);
-    }
-    EXPECT_TRUE(AllWrites().empty());
+        EXPECT_EQ(HeldBytes(), before);
+    }
+    EXPECT_TRUE(AllWrites().empty());
+
+    // The refusals do not stand in the way of a whole file.
+    Write("TQ8_SYS.INI", full);
+    RestoreSection();
+    EXPECT_TRUE(LastTransfer().ok) << LastTransfer().problems;
+    EXPECT_EQ(EepromWrites().size(), 36u);
+    EXPECT_EQ(Device().Eeprom(2), 1);
+    EXPECT_EQ(Device().Eeprom(43), 10);
 }
 
 TEST_F(SystemParametersDialog, AFailedReadKeepsThePreviousFileAndFailsTheSection) {
@@ -179,21 +240,30 @@
     // The mapping's first RES_BIT was never read: Exit's protocol checks stop at its range.
     desktop.AnswerMessageBox(IDOK, "between 1 and 255");
     desktop.AnswerMessageBox(IDOK, "between 1 and 255");
-    Transfer(false);
-    CCom1Com2 save;
-    save.DoModal();
+    SaveSection();
+    EXPECT_TRUE(AllWrites().empty());
     EXPECT_EQ(Read("TQ8_SYS.INI"), "previous\r\n");
     EXPECT_FALSE(LastTransfer().ok);
 }
 
 TEST_F(SystemParametersDialog, ARefusedWriteFailsTheRestore) {
     Write("TQ8_SYS.INI", kPresetFile);
+    Device().SetEeprom(2, 9);
+    Device().SetEeprom(43, 30);
+    Device().SetEeprom(88, 37);
     FailCommand("2E6B000010"); // EE 16
-    Transfer(true);
-    CCom1Com2 restore;
-    restore.DoModal();
+    RestoreSection();
     EXPECT_EQ(EepromWrites().size(), 36u) << "every frame is still sent";
     EXPECT_FALSE(LastTransfer().ok);
+    // The bytes on both sides of the refused one are restored.
+    EXPECT_EQ(Device().Eeprom(2), 1);
+    EXPECT_EQ(Device().Eeprom(43), 10);
+    EXPECT_EQ(Device().Eeprom(88), 77);
+
+    // EE 16 held the file's value already: a save succeeds and gives the same file.
+    SaveSection();
+    EXPECT_TRUE(LastTransfer().ok) << LastTransfer().problems;
+    EXPECT_EQ(Read("TQ8_SYS.INI"), kPresetFile);
 }
 
 TEST_F(SystemParametersDialog, ProtocolChecksAndAddressRules) {
